When opening a serial port fails after the driver has already taken our line settings, the port keeps them. A driver that falls back to another speed makes the open fail with EINVAL, yet the device stays in our raw mode at that speed. If the final flush fails, RTS and DTR also stay low. Another program still using the port, or the next one to open it, then inherits a configuration that nobody chose.

A failed configuration should try to put back the line settings, RTS and DTR as they were beforehand. Successful opens and the errors reported for refused settings should stay as they are.

ApplySettings changes the port before it knows whether the port is usable. It writes the wanted record with TCSETS2, reads the result back into applied, and only then asks SerialSpeedAccepted whether applied.c_ospeed is close enough to settings.nBaud. If it is not, the function returns EINVAL at kSettings. By then the driver has accepted the record, and nothing in the failure path undoes that. OpenConfigured only calls CloseQuietly, which gives up exclusive use and closes the descriptor.

This matters because line settings belong to the tty and not to the descriptor. If another process has the same tty open without asking for our lock, it shares those settings and sees them change under it. Even when we are the only opener, many drivers probably keep the last settings across a close, so the next program starts from our leftovers. The caller was told that the open failed, so it has no reason to expect that the device was altered.

Take a port that stands at 115200 baud with line editing on, and a request for 3000000 baud that the driver answers by falling back to 9600. SerialSpeedAccepted(3000000, 9600) is false, because the tolerance is 3%, so the open fails with EINVAL. Today the port is left raw at 9600. With the change, the record read beforehand is written again, so the port goes back to 115200 with line editing on, and the caller still gets EINVAL at kSettings.

The second case is later and rarer. After the speed check, the code lowers RTS and DTR with TIOCMBIC, and then TCFLSH can still fail. Suppose both lines were up and the flush fails with EIO. Today the settings remain ours and both lines stay low, which a modem attached for another program may take as a hang-up. With the change, the old settings are written first, and TIOCMBIS then raises both lines again. If only DTR was up, only DTR is raised, because the saved value is masked to the lines that were actually up.

I want the saved state to be read in its own step immediately before ApplySettings, once the exclusive step has succeeded. A state read earlier could be stale: another opener that honours the lock might have configured the port in between, and restoring would then undo its work. ConfigureOrRestore therefore reads, applies, and restores on failure. OpenConfigured calls it where it called ApplySettings, and the existing CloseQuietly still runs afterwards. This means that the restore happens while the descriptor is open and before exclusive use is given up.

I considered restoring at each return inside ApplySettings. That would repeat the same call at three exits, and two of them would have to save errno before the restoring ioctl calls could overwrite it. With the restore outside, LastSysError has already turned errno into a SysError by the time RestorePortState runs, so the reported cause cannot be disturbed. Swapping the flush and the lowering of the lines would cover only the lines in the second case, and it would change the order for successful opens too, so I leave that order alone.

Restoring has to be best effort. If the device has been unplugged, both ioctl calls fail, and there is nothing useful to add to the failure already in hand, so their results are ignored. A driver without modem lines probably refuses TIOCMGET; the saved lines are then 0 and TIOCMBIS is skipped. If TCGETS2 itself fails, ReadPortState reports kSettings with that error and nothing has been written yet, so there is nothing to restore. This is a new place where an open can fail, but a port that cannot report its settings would also fail the TCGETS2 that follows TCSETS2 today, at the same step.

The saved lines are those seen after our own open, and the driver may already have raised them at that point. I accept that, because the aim is to undo what configuring does, not what opening a tty does. If the restored settings ask for a hang-up on the last close, the lines drop then, as those settings intend. On success nothing is restored, and a later CloseQuietly from the port or from the reader works as before. The reader also goes through OpenConfigured after it has lost a device, so a failed reconnection gets the same treatment.

A test should pin down that a refused speed returns EINVAL at kSettings and that a second descriptor then reads the same termios2 as before. A pseudo-terminal probably accepts any speed, so this needs a driver that falls back, or a substitute for ioctl. A pseudo-terminal is enough to check that a successful open still leaves the requested settings in place. The flush failure needs the same kind of substitute, with one line up and one down, to show that only the former is raised.

@@ -1,4 +1,6 @@
-// Opening a serial device on Linux: open(2), flock(2), termios2.
+// Opening a serial device on Linux: open(2), flock(2), termios2. When the
+// configuration fails half way, the port gets back the line settings, RTS and
+// DTR it had before.
 #include "serial_open.h"
 
 #include <asm/termbits.h>
@@ -39,6 +41,34 @@
   return SysError();
 }
 
+// The modem lines this side drives; ApplySettings lowers them.
+constexpr int OUTPUT_LINES = TIOCM_RTS | TIOCM_DTR;
+
+// What the port carried before ApplySettings changed it.
+struct PortState {
+  termios2 settings{};
+  int lines = 0;  // those of OUTPUT_LINES that were up; 0 when the driver has none
+};
+
+// To be called under the exclusive lock: before it, another opener that asks
+// for the lock may still be changing the settings.
+SysError ReadPortState(int fd, PortState* out) {
+  PortState state;
+  if (ioctl(fd, TCGETS2, &state.settings) != 0) return LastSysError(SysStep::kSettings);
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) state.lines = lines & OUTPUT_LINES;
+  *out = state;
+  return SysError();
+}
+
+// Best effort: the device may be gone, and the caller already has the failure
+// to report. The settings go first, since changing them can move the lines.
+void RestorePortState(int fd, const PortState& state) {
+  ioctl(fd, TCSETS2, &state.settings);
+  if (state.lines != 0) ioctl(fd, TIOCMBIS, &state.lines);
+}
+
+// A failure here may leave the port changed; ConfigureOrRestore undoes that.
 SysError ApplySettings(int fd, const SerialLineSettings& settings) {
   termios2 wanted;
   BuildSerialTermios(settings, &wanted);
@@ -46,13 +76,25 @@
   if (ioctl(fd, TCSETS2, &wanted) != 0 || ioctl(fd, TCGETS2, &applied) != 0) {
     return LastSysError(SysStep::kSettings);
   }
+  // The driver took the record but may have fallen back to another speed.
   if (!SerialSpeedAccepted(settings.nBaud, applied.c_ospeed)) return MakeSysError(SysStep::kSettings, EINVAL);
   // RTS and DTR stay low until SetRTS/SetDTR; a driver without modem lines
   // refuses, which is fine.
-  int lines = TIOCM_RTS | TIOCM_DTR;
+  int lines = OUTPUT_LINES;
   ioctl(fd, TIOCMBIC, &lines);
   if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return LastSysError(SysStep::kSettings);
   return SysError();
+}
+
+// Configures the port, or puts back what it carried before. The failure is
+// the one that stopped the configuration, whatever becomes of the restoring.
+SysError ConfigureOrRestore(int fd, const SerialLineSettings& settings) {
+  PortState before;
+  SysError failure = ReadPortState(fd, &before);
+  if (failure.Failed()) return failure;  // nothing changed yet
+  failure = ApplySettings(fd, settings);
+  if (failure.Failed()) RestorePortState(fd, before);
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     if (failure.Failed()) close(fd);  // not exclusive: the descriptor is all there is to give back
   }
   if (!failure.Failed()) {
-    failure = ApplySettings(fd, settings);
+    failure = ConfigureOrRestore(fd, settings);
     if (failure.Failed()) CloseQuietly(fd);
   }
   if (failure.Failed()) {
